The dispatch tests post one message per test, to a freshly opened device or to none. They therefore cannot show whether one message affects the next: a refused text, a missing member, a refused registration or a device that opens late could leave something behind unnoticed. Please cover several posts in a row to the same service. Each post's answer, device calls, log lines and stored client should be compared as strictly as today, including a client that registers again after a refusal and a refusal tied to one device id. The existing cases must keep every check.

The parameterised test body takes one DispatchCase, opens the device if the row wants it, scripts the device's answers, stores the client and posts exactly once. Then it compares the result and the test ends. Every row therefore starts from a new service object and a client that has just been stored, so the table describes what a message does in isolation and says nothing about the message after it.

That matters because the connection state is process-wide. connectDevInterface and connectHwDev are static members of AudioRemoteConnect, and the stored callback also counts as a particular registration, made by a particular process. A handler that kept a parsed value, dropped the client too eagerly or gave up after a refusal could still satisfy every single-post row, because no row ever looks at a second post.

A concrete example is key code 40001 with {"sessionId":3}, followed by the same key code with {"OptRet":0}. The first post should answer -192001 because OptRet is missing. The second should also answer -192001, this time because sessionId is missing, and the device should not be called. If the 3 from the first text survived anywhere, the second post would reach the device with 3 and 0. Today a DispatchCase holds one keyCode and one text, so this pair cannot be written down at all. With the new sequence both answers and both warning lines are expected, and a third post with sessionId 5 must arrive as 5 and 0.

The second example is registration. A client stored by this process loses its callback when register_session answers -22, and postMsg gives -3. What should follow is that the same client can be stored again and registered successfully. The present body stops at the -3. As a sequence, the first step expects -3 and a null callback, and the second stores the client again, sets the device's answer to 0 and expects 0 with the client still in place.

I want to reuse DispatchCase for the steps instead of inventing a second description of a post. It already names everything a post should cause, and its defaults are strict: no calls, no extra lines, client kept. A sequence is then a name plus a list of such rows. A separate, smaller step type would be tempted to leave out some of those expectations, and the later posts would end up checked less carefully than the first.

The other obvious option is a handful of plain TEST_F bodies that call postMsg two or three times. Those would each repeat the log capture, the 12345 sentinel and the client comparison, and they would drift apart. So the posting and comparing part of the current body becomes a member of DispatchFixture, PostAndCompare, and both parameterised tests go through it. The existing test keeps opening the device and storing the client itself and then hands its row over, so each comparison it makes today is still made.

One order does shift for the single-post rows: the client is now stored before the device's answers are scripted, where previously it was the other way round. Neither step depends on the other, since scripting only fills the fake's tables and storing only touches the callback. The log capture still begins after both, which is what the exact comparison of log lines needs.

The recorded calls need care. FakeDevice accumulates them, so the second step would otherwise see the first step's calls as well. I clear them in the sequence test after a step has been compared, not inside PostAndCompare before the post. Clearing before the post would hide a device call made at some odd moment between two posts, and it would also soften the single-post rows that run without a device. Clearing afterwards makes such a stray call fail the next step.

Opening the device is decided per step, but only while connectHwDev is null. That gives a useful sequence at little cost: a 40001 result posted with no device logs the null-device error and answers 0, then the device opens, and the same text must reach notify_open_control_session_result. Opening happens with a client already stored, which loadConnectHwDev probably does not look at. Steps without a device have to come first, because nothing in the sequence closes the device again, and the comment on deviceOpen says so.

The client is stored once before the first step, by the direct route. After that, a step with a known registrant stores it again through StoreRegisteredCallback, and a step with kUnknown leaves the callback as it is. I do not want kUnknown to write the pointer directly halfway through, because it is unclear whether the same pointer would then still count as the earlier registration. Consequently a step that follows a release has to name a registrant, since every step expects the client unless it releases it.

For the ownership rule I use a client stored as another process's registration. Two refusals in a row, each answering -3, must leave it in place, which shows that the first refusal does not change whose registration it is. When this process then stores the client itself, a third refusal must release it. All refusals that expect a release in these sequences act on a client stored under kThisProcess, so they do not lean on how a directly stored pointer is classified.

Scripted answers stay in FakeDevice from one step to the next. That is convenient, but it means a step that should be accepted after a refusal has to set the answer back to 0 explicitly. FakeDevice can also refuse a session call for a single device id, ahead of the entry point's general answer, and DispatchCase has no way to say so. A setter for that allows a sequence where d2 is accepted, d1 can still be unregistered and only the registration of d1 is refused, with the script set just once in the first step.

The remaining sequences pin down simpler things. The same set-parameter text posted twice must reach the device twice, as 4, 9, 0 both times, so a filter for duplicates would be caught. A registration, an unregistration and a second registration of the same ids must all arrive at the device. An unregistration refused with -7 must succeed once the device answers 0.

I deliberately leave out posts that follow a release while no client is stored, because I would have to assume their exact log lines. Failures need to be easy to place, so each step runs under a SCOPED_TRACE with its own name, and an open that fails ends the test through ASSERT_NO_FATAL_FAILURE instead of letting later steps run against a null device. No production code has to change for any of this.

@@ -2,10 +2,12 @@
  * Posts messages to an AudioRemoteConnect service that sits on a fake device, then compares the
  * answer, the device calls, the log lines and the stored client callback with what a table row
  * expects. A row is a DispatchCase built by chained setters, and PostMsgTest plays it: open the
- * device, script its answers, store the client, start the log capture, post once, compare. The
- * device pointer and the client callback are static members of the service class, so they outlive
- * a test and TearDown has to clear them away. Two further tests cover a null result pointer and
- * the lock state during device calls.
+ * device, store the client, script the device's answers, start the log capture, post once, compare.
+ * PostSequenceTest plays several such rows in a row on one service, to show that a post leaves
+ * nothing behind for the next one beyond what its row says. The device pointer and the client
+ * callback are static members of the service class, so they outlive a test and TearDown has to
+ * clear them away. Two further tests cover a null result pointer and the lock state during device
+ * calls.
  */
 #include <unistd.h>
 
@@ -91,7 +93,7 @@
 // One postMsg and everything it should cause.
 struct DispatchCase {
     // Doubles as the gtest parameter name, so it has to be unique in the table and made of
-    // letters, digits or underscores.
+    // letters, digits or underscores. For a step of a SequenceCase it only labels a failure.
     std::string name;
     int32_t keyCode;
     std::string text;
@@ -103,16 +105,22 @@
     std::vector<Line> lines;  // after the start line
     // False skips loadConnectHwDev, so the post runs with connectHwDev null. The result
     // notifications then log an error, while register and unregister log nothing more; the answer
-    // is 0 in both groups.
+    // is 0 in both groups. In a sequence such steps come first: once open, the device stays open.
     bool deviceOpen = true;
     // Return codes by entry point name. An entry point not listed here keeps the fake device's own
     // answer.
     std::map<std::string, int> deviceResults;
+    // Return codes of register_session and unregister_session for a single device id, keyed by
+    // entry point and device id. They go before deviceResults. Answers of both kinds stay in force
+    // for the later steps of a sequence.
+    std::map<std::pair<std::string, std::string>, int> sessionResults;
     // True when the post must leave connectDevInterface null; otherwise the stored client has to
     // be the same object as before.
     bool releasesCallback = false;
     // Who stored the client's callback: nobody known (stored directly), or a registration made
-    // by this process or by another one.
+    // by this process or by another one. In a sequence, a known registrant stores the client again
+    // before its step, and kUnknown leaves the callback as the steps before left it. So the step
+    // after a release has to name a registrant.
     enum class Registrant {
         kUnknown,
         kThisProcess,
@@ -148,6 +156,10 @@
         deviceResults[entry] = rc;
         return *this;
     }
+    DispatchCase& DeviceAnswersFor(const std::string& entry, const std::string& deviceId, int rc) {
+        sessionResults[{entry, deviceId}] = rc;
+        return *this;
+    }
     DispatchCase& RegisteredBy(Registrant who) {
         registrant = who;
         return *this;
@@ -161,6 +173,24 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of DispatchCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Several posts to one service. Each step lists only what its own post causes, so a step that is
+// disturbed by an earlier one fails.
+struct SequenceCase {
+    std::string name;  // the gtest parameter name, under the same rules as in DispatchCase
+    std::vector<DispatchCase> steps;
+
+    explicit SequenceCase(std::string n) : name(std::move(n)) {}
+    // Appends; the posts are made in this order.
+    SequenceCase& Then(DispatchCase step) {
+        steps.push_back(std::move(step));
+        return *this;
+    }
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -203,6 +233,10 @@
         return client;
     }
 
+    // Scripts the device's answers, posts the message of c once and compares everything c names.
+    // Opening the device and storing the client is up to the test.
+    void PostAndCompare(const DispatchCase& c);
+
     // Runs after each test, including those that never opened the device, so unInitModule has to
     // cope with a null connectHwDev. The client is dropped first, and callsAfterClose is read last
     // because only then has the module been shut down.
@@ -222,17 +256,13 @@
     std::shared_ptr<IAudioRemoteConnectCallback> mClient = ndk::SharedRefBase::make<IdleCallback>();
 };
 
-class PostMsgTest : public DispatchFixture, public testing::WithParamInterface<DispatchCase> {};
-
-TEST_P(PostMsgTest, AnswersCallsTheDeviceAndLogs) {
-    const DispatchCase& c = GetParam();
-    if (c.deviceOpen) {
-        OpenDevice();
-    }
+void DispatchFixture::PostAndCompare(const DispatchCase& c) {
     for (const auto& [entry, rc] : c.deviceResults) {
         mDevice.setResult(entry, rc);
     }
-    RegisterClient(c.registrant);
+    for (const auto& [key, rc] : c.sessionResults) {
+        mDevice.setSessionResult(key.first, key.second, rc);
+    }
     // Noted before the post, so the last check can tell that dispatch neither opened, closed nor
     // replaced the device, even after a refusal.
     audio_remote_hw_device* device = AudioRemoteConnect::connectHwDev;
@@ -260,6 +290,37 @@
     EXPECT_EQ(ServerLines(log), lines);
     EXPECT_EQ(RegisteredClient(), c.releasesCallback ? nullptr : mClient);
     EXPECT_EQ(AudioRemoteConnect::connectHwDev, device);
+}
+
+class PostMsgTest : public DispatchFixture, public testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(PostMsgTest, AnswersCallsTheDeviceAndLogs) {
+    const DispatchCase& c = GetParam();
+    if (c.deviceOpen) {
+        OpenDevice();
+    }
+    RegisterClient(c.registrant);
+    PostAndCompare(c);
+}
+
+class PostSequenceTest : public DispatchFixture,
+                         public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PostSequenceTest, EachPostCausesOnlyItsOwnEffects) {
+    RegisterClient();
+    for (const DispatchCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        if (step.deviceOpen && AudioRemoteConnect::connectHwDev == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(OpenDevice());
+        }
+        if (step.registrant != DispatchCase::Registrant::kUnknown) {
+            RegisterClient(step.registrant);
+        }
+        PostAndCompare(step);
+        // Cleared right after the comparison and not before the next post, so that a device call
+        // made between two posts fails the later step.
+        mDevice.clearCalls();
+    }
 }
 
 // Each key code from 40001 to 40005 has its own opening line, in the order of these five
@@ -472,6 +533,108 @@
             .Logs({Refused(kDeepDocument), kParseFailed})),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
+// The device's scripted answers outlast a step, so one that is to succeed after a refusal sets the
+// answer back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PostSequenceTest,
+    testing::Values(
+        // The second and third text each lack the member that the other one holds.
+        SequenceCase("RefusedMessagesLeaveNothingBehind")
+            .Then(DispatchCase("BrokenText", 40001, R"({"sessionId":)")
+                      .Ret(-9)
+                      .Logs({Refused(R"({"sessionId":)"), kParseFailed}))
+            .Then(DispatchCase("WithoutOptRet", 40001, R"({"sessionId":3})")
+                      .Ret(-192001)
+                      .Logs({kOpenControl, NoMember("JsonParseInt32", "OptRet")}))
+            .Then(DispatchCase("WithoutSessionId", 40001, R"({"OptRet":0})")
+                      .Ret(-192001)
+                      .Logs({kOpenControl, NoMember("JsonParseInt32", "sessionId")}))
+            .Then(DispatchCase("Complete", 40001, R"({"sessionId":5,"OptRet":0})")
+                      .Reaches({"notify_open_control_session_result", "5", "0"})
+                      .Logs({kOpenControl})),
+        SequenceCase("DeviceOpensBetweenPosts")
+            .Then(DispatchCase("BeforeOpen", 40001, R"({"sessionId":3,"OptRet":0})")
+                      .NoDevice()
+                      .Logs({kOpenControl,
+                             {kError, "notifyOpenControlSessionResult: connectHwDev is null!~"}}))
+            .Then(DispatchCase("AfterOpen", 40001, R"({"sessionId":3,"OptRet":0})")
+                      .Reaches({"notify_open_control_session_result", "3", "0"})
+                      .Logs({kOpenControl})),
+        SequenceCase("RepeatedMessageReachesTheDeviceAgain")
+            .Then(DispatchCase("First", 40002, R"({"sessionId":4,"OptRet":0,"seqnum":9})")
+                      .Reaches({"notify_set_parameter_result", "4", "9", "0"})
+                      .Logs({kSetParameter}))
+            .Then(DispatchCase("Second", 40002, R"({"sessionId":4,"OptRet":0,"seqnum":9})")
+                      .Reaches({"notify_set_parameter_result", "4", "9", "0"})
+                      .Logs({kSetParameter})),
+        SequenceCase("SessionRegistersAgainAfterUnregistering")
+            .Then(DispatchCase("Register", 40004, SessionText("d1", "s1", 0))
+                      .Reaches({"register_session", "d1", "s1", "0"})
+                      .Logs({kRegister}))
+            .Then(DispatchCase("Unregister", 40005, SessionText("d1", "s1", 0))
+                      .Reaches({"unregister_session", "d1", "s1", "0"})
+                      .Logs({kUnregister}))
+            .Then(DispatchCase("RegisterAgain", 40004, SessionText("d1", "s1", 0))
+                      .Reaches({"register_session", "d1", "s1", "0"})
+                      .Logs({kRegister})),
+        SequenceCase("UnregisterSucceedsAfterRefusal")
+            .Then(DispatchCase("Refused", 40005, SessionText("d1", "s1", 0))
+                      .DeviceAnswers("unregister_session", 1)
+                      .Ret(-7)
+                      .Reaches({"unregister_session", "d1", "s1", "0"})
+                      .Logs({kUnregister,
+                             {kError, "unInitRegisterSession: UnregisterSession fail"}}))
+            .Then(DispatchCase("Accepted", 40005, SessionText("d1", "s1", 0))
+                      .DeviceAnswers("unregister_session", 0)
+                      .Reaches({"unregister_session", "d1", "s1", "0"})
+                      .Logs({kUnregister})),
+        SequenceCase("ReleasedClientRegistersAgain")
+            .Then(DispatchCase("Refused", 40004, SessionText("d1", "s1", 0))
+                      .RegisteredBy(DispatchCase::Registrant::kThisProcess)
+                      .DeviceAnswers("register_session", -22)
+                      .Ret(-3)
+                      .Reaches({"register_session", "d1", "s1", "0"})
+                      .Logs({kRegister})
+                      .ReleasesCallback())
+            .Then(DispatchCase("Accepted", 40004, SessionText("d1", "s1", 0))
+                      .RegisteredBy(DispatchCase::Registrant::kThisProcess)
+                      .DeviceAnswers("register_session", 0)
+                      .Reaches({"register_session", "d1", "s1", "0"})
+                      .Logs({kRegister})),
+        // A refusal does not change whose registration the callback counts as.
+        SequenceCase("AnotherProcesssRegistrationOutlastsRefusals")
+            .Then(DispatchCase("FirstRefusal", 40004, SessionText("d1", "s1", 0))
+                      .RegisteredBy(DispatchCase::Registrant::kAnotherProcess)
+                      .DeviceAnswers("register_session", -22)
+                      .Ret(-3)
+                      .Reaches({"register_session", "d1", "s1", "0"})
+                      .Logs({kRegister}))
+            .Then(DispatchCase("SecondRefusal", 40004, SessionText("d1", "s1", 0))
+                      .Ret(-3)
+                      .Reaches({"register_session", "d1", "s1", "0"})
+                      .Logs({kRegister}))
+            .Then(DispatchCase("RefusalOfItsOwn", 40004, SessionText("d1", "s1", 0))
+                      .RegisteredBy(DispatchCase::Registrant::kThisProcess)
+                      .Ret(-3)
+                      .Reaches({"register_session", "d1", "s1", "0"})
+                      .Logs({kRegister})
+                      .ReleasesCallback()),
+        SequenceCase("RefusalHoldsForOneDeviceId")
+            .Then(DispatchCase("OtherDeviceId", 40004, SessionText("d2", "s1", 0))
+                      .RegisteredBy(DispatchCase::Registrant::kThisProcess)
+                      .DeviceAnswersFor("register_session", "d1", -22)
+                      .Reaches({"register_session", "d2", "s1", "0"})
+                      .Logs({kRegister}))
+            .Then(DispatchCase("OtherEntryPoint", 40005, SessionText("d1", "s1", 0))
+                      .Reaches({"unregister_session", "d1", "s1", "0"})
+                      .Logs({kUnregister}))
+            .Then(DispatchCase("RefusedDeviceId", 40004, SessionText("d1", "s1", 0))
+                      .Ret(-3)
+                      .Reaches({"register_session", "d1", "s1", "0"})
+                      .Logs({kRegister})
+                      .ReleasesCallback())),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // With nowhere to write an answer, the post stops before dispatch: the message is valid and the
 // device open, yet no entry point is called. The binder status still reports success.
 TEST_F(DispatchFixture, NullResultIsLoggedAndLeftAlone) {
